The moved-data test promises that the old place stays untouched, but after the program has run on a copied data folder it compares just one page record there. A rewritten page image or a new file at the old place would go unnoticed, and the moved case checks nothing about it. Have the test cover the old data folder's files in both cases, naming any that differ.

Before the loop, the test reads the text of page 1's record into old_record. At the end of a round, if old_stays is true, it compares that text with the same file at the old place, under the message "the old place is untouched". That message promises more than the comparison proves, because one file stands in for the whole folder. When old_stays is false, that last step checks nothing at all.

The gap matters because a stored record keeps absolute paths: the assertion just above shows that stored.result.image is the path in the old job folder. A program that followed such a path while reading a page again could write its output at the old place. Suppose it rewrote sayfa-001-kontrol.jpg in the old job folder with different bytes. The present comparison reads only the record, finds it equal and passes. With a snapshot of the files, the same run fails and gives that file's path relative to the data folder. In the moved case, a program that recreated the old data folder also passes today, whereas a check that data() does not exist makes it fail.

I take the snapshot as a map from relative path to bytes, over the regular files below data(). Comparing only the job folder would be a smaller step, but a stray file beside it would still slip through. Modification times would be cheaper to compare than contents, but they say less: what I care about is which files exist and what they hold. I also don't want to pass the two maps straight to EXPECT_EQ, because a failure would print the bytes of whole JPEG files. A separate helper therefore reduces the two maps to a list of names, and the test expects that list to be empty. The helper has to look in both directions: a file that vanished or changed is found from the earlier map, and a new file only from the later one.

The snapshot belongs after job_of_one_sheet has returned, since that function expects the importing program to have exited, and before the loop copies or renames anything. An empty snapshot would make the comparison meaningless, so I assert that it contains page 1's record. This also keeps the existing guarantee: the record is one of the compared files, and its bytes must still match. Empty directories are not part of the snapshot, which is acceptable because the check is about files.

The moved case needs no snapshot comparison, since the rename takes the whole folder away. The right expectation there is that the old path still does not exist once the program has exited. Both checks run after wait_exit, so they also cover anything the program writes while it shuts down. The program itself needs no change, provided it keeps to the data folder it is started on, which is what this test is meant to pin down.

@@ -35,6 +35,29 @@
     return values;
 }
 
+// The bytes of every regular file below `folder`, by its path from there.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(folder).string(), test::read_file(entry.path()));
+    return files;
+}
+
+// The names of the files that only one of the two has or whose bytes differ:
+// a failure prints these, not the bytes of whole images.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changed.push_back(file.first);
+    return changed;
+}
+
 class ProgramMovedData : public test::ProgramJobTest {
 protected:
     // Imports one sheet into the data folder and stops the program; gives the job's id.
@@ -67,7 +90,8 @@
     const StoredPage stored = record(id, 1);
     ASSERT_TRUE(stored.result.sheet) << stored.result.error.value_or("");
     ASSERT_EQ(stored.result.image, (job_folder(id) / page_image_name(1)).string());
-    const std::string old_record = test::read_file(job_folder(id) / page_record_name(1));
+    const std::map<std::string, std::string> old_files = files_below(data());
+    ASSERT_TRUE(old_files.contains((job_folder(id) / page_record_name(1)).lexically_relative(data()).string()));
 
     // Copied first (the old place stays), then moved (it goes).
     const struct { const char* how; const char* place; bool old_stays; } cases[] = {
@@ -119,7 +143,10 @@
         program.kill(SIGTERM);
         EXPECT_EQ(program.wait_exit(), 0);
         if (c.old_stays) {
-            EXPECT_EQ(test::read_file(job_folder(id) / page_record_name(1)), old_record) << "the old place is untouched";
+            EXPECT_EQ(changed_files(old_files, files_below(data())), std::vector<std::string>())
+                << "the old place is untouched";
+        } else {
+            EXPECT_FALSE(fs::exists(data())) << "the old place is not made again";
         }
     }
 }
